The two tests that write to a locked database file prove less than their comments claim. One says that a read does not see the open transaction, yet it checks only that the read succeeds, and nothing guarantees that the lock is still held at that moment. Neither test notices if the write never had to wait. A failed read check also leaves the first test with its lock thread unjoined, which ends the whole test program. Both tests should check these claims reliably, and a failed check should cost that test alone.

Both locked-file tests start a thread that opens a raw connection, runs `BEGIN IMMEDIATE`, fulfils the `locked` promise, sleeps 200 ms and runs `COMMIT`. The test body waits for the promise and then calls the store. This ordering guarantees that the lock has been taken before the store starts. It guarantees nothing about what happens afterwards, because the 200 ms run from the moment the lock is taken, whatever the test body is doing.

That matters for the read in the first test. The comment says that reads "are not held up by the open write transaction and do not see it", but the only check is `during.has_value()`. The second half of the sentence is not tested. I cannot simply add an emptiness check to the present arrangement, though. If the test thread is not scheduled for 250 ms after the promise is fulfilled, the holder has probably committed its row with second 1, and `during` contains one reading. Today that run passes without having read under the lock at all, and with a bare emptiness check it would fail although the store did nothing wrong.

So the release has to depend on the test and not only on the clock. The holder should keep its transaction open until the test says that it has finished reading. The test cannot ask for an immediate `COMMIT` and then write, because the write might then find the file already free. It also cannot ask after the write, because the write blocks the test thread. The answer is a request that takes effect with a delay: the test calls `release_soon()`, the holder sleeps 200 ms and commits, and the store's write falls into that interval.

The second gap is that neither test shows that the write waited. The comment in the raw sample test describes the danger itself: a plain `BEGIN` takes no lock, and the test passes without any waiting. Suppose somebody makes that slip. `insert_raw_samples` returns at once, `written` has a value, the table holds 30 rows, and the test is green. Only a comment protects against this now.

Measuring the elapsed time of the write would be one way to detect it, but a lower bound such as 150 ms breaks as soon as the test thread is delayed before it begins to write. An order is more robust than a duration. The holder sets an atomic flag just before `COMMIT`, and the test reads it through `releasing()` right after the write returns. A write that succeeds while the lock is really held can only do so after the `COMMIT`, so the flag is then always true, however the threads are scheduled. With the plain `BEGIN` slip, the write returns while the holder is still in its 200 ms sleep, the flag is false, and the check fails.

The flag has to be set before the `COMMIT` and not after it. If it were set afterwards, the store could obtain the lock and return in the short gap between the two statements, and a correct run would occasionally fail. The price is that a write which starts more than 200 ms late finds the flag already set without having waited. That run proves less, but it does not fail wrongly, which is the right way round for a test.

The third problem is the early return. In the first test, `ASSERT_TRUE(during.has_value())` stands before `holder.join()`. If the read fails, the `ASSERT` returns from the test, the joinable `std::thread` is destroyed and `std::terminate` ends the program, so the error text is followed by an abort and the remaining tests do not run. The raw sample test avoids this by joining before its `ASSERT` and explains why in a comment. In the first test, the read has to take place while the holder is still running, so moving the join up is no solution there.

A small class that owns the thread solves this for both tests. Its destructor requests the release and joins, so the test may return from any `ASSERT`. `std::jthread` would also join, but on its own it would not tell the holder to stop waiting for the release request, and the join would then hang. Since the promises, the flag and the thread belong together anyway, I prefer one class, `LockHolder`, which also replaces the thread code that the two tests now repeat almost word for word.

A few details of the class need care. The destructor calls `release_soon()` even when the test has already done so, and a second `set_value()` on a promise throws, so `release_soon()` remembers that it has been called. The thread starts in the member initialiser and uses the promises and the flag at once, so `thread_` must be declared after them. The constructor returns only when `locked_` is fulfilled, which keeps today's guarantee that the store never starts before the lock is taken.

The two tests differ in what happens under the lock. The first inserts a reading with second 1, and the raw sample test writes nothing, so that its lock comes from `IMMEDIATE` alone. An optional SQL text for the constructor covers both. The explanation about `IMMEDIATE` stays in the raw sample test, because the empty transaction is chosen there, while the explanation about joining moves to the class.

After the write, the first test still expects two readings. It no longer needs an explicit join before counting them: the store's insert can only succeed once the holder's transaction has ended, so the row with second 1 is committed by then. The same applies to the 30 raw samples, which `insert_raw_samples` stores in one transaction before it returns. The holder itself is joined at the end of the test.

What the tests then pin down is this: a read under an open write transaction succeeds and returns no readings, a single insert and a sample batch each return successfully only once the lock is being given up, and nothing is lost on either side. The delay stays at 200 ms, but it now starts at the request, so the write in the first test waits longer than it does today only by the time that the read before it takes, and the store's retries still have to span no more than the 200 ms and the `COMMIT`. The comment at the top of the file describes the old timing and has to follow.

@@ -1,8 +1,8 @@
 /*
  * Runs the store against a database file that others are writing to at the same time. In two tests
- * a raw connection holds the write lock for 200 ms, and a promise keeps the store from starting
- * before the lock is taken. In the third, three threads write through one shared store and the
- * rows are counted afterwards.
+ * a LockHolder keeps the write lock on a raw connection, from before the store starts until 200 ms
+ * after the test asks for the release. In the third, three threads write through one shared store
+ * and the rows are counted afterwards.
  */
 #include <atomic>
 #include <chrono>
@@ -19,6 +19,47 @@
 namespace ventalora::db {
 namespace {
 
+// Holds the write lock of a database file through a raw connection on a thread of its own. The
+// lock is taken when the constructor returns; `sql` is run under it and stays uncommitted until
+// the release.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& path, const std::string& sql = "")
+      : thread_([this, path, sql] {
+          auto db = testing::raw_connection(path);
+          db.exec("BEGIN IMMEDIATE");
+          if (!sql.empty()) db.exec(sql);
+          locked_.set_value();
+          release_.get_future().wait();
+          std::this_thread::sleep_for(std::chrono::milliseconds(200));
+          releasing_ = true;
+          db.exec("COMMIT");
+        }) {
+    locked_.get_future().wait();
+  }
+  // Joins, so that a test may return from a failed ASSERT at any point: destroying a thread that
+  // is still joinable ends the whole program.
+  ~LockHolder() {
+    release_soon();
+    thread_.join();
+  }
+
+  // Lets the holder commit 200 ms from now. Called just before the write that is to wait.
+  void release_soon() {
+    if (!asked_) release_.set_value();
+    asked_ = true;
+  }
+  // Set just before the COMMIT, so it is true whenever a write that needed the lock has succeeded.
+  bool releasing() const { return releasing_; }
+
+ private:
+  std::promise<void> locked_;
+  std::promise<void> release_;
+  std::atomic<bool> releasing_{false};
+  bool asked_ = false;
+  std::thread thread_;  // last, because it uses the members above as soon as it starts
+};
+
 class ConcurrencyTest : public testing::StoreTest {
  protected:
   void SetUp() override {
@@ -30,44 +71,29 @@
 };
 
 TEST_F(ConcurrencyTest, WriteWaitsForAnotherConnectionsLockToBeReleased) {
-  std::promise<void> locked;
-  std::thread holder([&] {
-    auto db = testing::raw_connection(path);
-    db.exec("BEGIN IMMEDIATE");
-    db.exec("INSERT INTO session_readings (session_id, second) VALUES ('" + session.id + "', 1)");
-    locked.set_value();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    db.exec("COMMIT");
-  });
-  locked.get_future().wait();
+  LockHolder holder(path, "INSERT INTO session_readings (session_id, second) VALUES ('" +
+                              session.id + "', 1)");
 
   // Reads are not held up by the open write transaction and do not see it.
   auto during = store.get_readings(session.id);
   ASSERT_TRUE(during.has_value()) << during.error();
+  EXPECT_TRUE(during->empty());
 
   // The write finds the file locked and retries until the holder commits.
+  holder.release_soon();
   auto written = store.insert_reading({.session_id = session.id, .second = 2});
-  holder.join();
+  EXPECT_TRUE(holder.releasing());
   ASSERT_TRUE(written.has_value()) << written.error();
   EXPECT_EQ(ok(store.get_readings(session.id)).size(), 2u);
 }
 
 TEST_F(ConcurrencyTest, RawSampleBatchWaitsForALockedFileToo) {
-  std::promise<void> locked;
-  std::thread holder([&] {
-    auto db = testing::raw_connection(path);
-    // Nothing is written under this lock, so it comes from IMMEDIATE alone. A plain BEGIN would
-    // take no lock, and the test would pass without any waiting.
-    db.exec("BEGIN IMMEDIATE");
-    locked.set_value();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    db.exec("COMMIT");
-  });
-  locked.get_future().wait();
+  // Nothing is written under this lock, so it comes from the holder's BEGIN IMMEDIATE alone. A
+  // plain BEGIN would take no lock, and the batch would be stored before the holder lets go.
+  LockHolder holder(path);
+  holder.release_soon();
   auto written = store.insert_raw_samples(session.id, std::vector<RawSample>(30));
-  // Joined before the ASSERT, which returns from the test on failure: destroying a thread that is
-  // still joinable ends the whole program.
-  holder.join();
+  EXPECT_TRUE(holder.releasing());
   ASSERT_TRUE(written.has_value()) << written.error();
   EXPECT_EQ(count("session_raw_samples"), 30);
 }
